The camera tests exercise filled camera paths only through the built-in orbit and figure eight. Both look at one fixed point, and their keys are evenly timed. A mistake in timing segments of different lengths, or in restarting a moving target with the lap, could therefore go unnoticed. Please cover a path whose keys have different durations and whose target moves on a track longer than the lap. Check the eye and the target within the first lap and after it wraps, and check that a path camera flying such a path looks at the moving target.

The orbit case samples its target at 0, 13, 39 and 81 seconds and expects (0, 3, 0) each time. The figure eight case samples its target once, at 20 seconds, and expects the origin. Both are fair checks of those two shows, but a target that never moves gives the same answer whatever time the target track is evaluated at. If the target track ran on the wrong clock, these expectations would still hold.

The position tracks have a similar blind spot. The orbit is eight keys in a 40 second lap and the figure eight is sixteen keys in an 80 second lap, so the keys are spaced five seconds apart in both. An evaluator that divided the lap by the number of keys, instead of using each key's own begin and duration, would land on the same points. PathKey carries begin, end and duration separately, so uneven keys are clearly meant to work, and I want a test that depends on them.

The interface already offers what I need: AddPositionKey, AddTargetKey and PreparePath are public, and the first two take a duration per key. I therefore build one small path in the anonymous namespace, UnevenPath, and share it between the new tests. Changing the built-in paths is no alternative, because they are the show's own camera moves and their values are pinned here on purpose.

The position keys are the corners of a square of side 4 at height 1, with durations of 2, 4, 1 and 3 seconds. The lap is then 10 seconds and the segments begin at 0, 2, 6 and 7. All these numbers are small integers, so float rounding in the boundaries is no concern, and no two durations are equal, so swapping two of them shows up.

The square also makes the expected values easy to derive by hand. Halfway through a Catmull-Rom segment the point is nine times the sum of the two inner points, less the sum of the two outer ones, all divided by 16. On the side from (4, 1, 0) to (4, 1, 4) this gives (4.5, 1, 2), half a unit outside the square. The other three sides bulge in the same way, so each segment has a distinct midpoint.

Take time 4 as an example. The second segment runs from 2 to 6, so 4 is its middle and the eye must be at (4.5, 1, 2). If the lap were cut into four equal parts of 2.5 seconds, time 4 would lie six tenths of the way along that side, and z would come out near 2.5 instead of 2. The existing orbit checks cannot tell these two rules apart, while the new expectation fails clearly for the wrong one.

Besides the midpoints I pin the key times themselves. A loop over positionKeys checks that each begin equals the end of the key before it, that each end is begin plus duration, and that the last end is 10. In the same loop the eye must be at the key's point at begin, and close to p2 a thousandth of a second before end. The fastest approach is in the one second segment, where x and z each move about 0.002 in that time, so I allow 5e-3 rather than the default tolerance.

For the target I add two keys of 8 seconds each, at (0, 3, 0) and (4, 3, 8). Together they last 16 seconds, longer than the 10 second lap. That is deliberate: the comment on AddTargetKey says that the target track shares the position track's lap time and that its durations do not change the lap. A target track of exactly 10 seconds would repeat correctly even on a lap of its own, so it would prove nothing about sharing.

With only two keys in a cycle, the outer spline points are the same two keys again, so the halfway point is their plain midpoint, (2, 3, 4). That is the target at 4 seconds, and at 8 seconds it stands on the second key. At 10 seconds it must be back on the first key, because the lap has started over even though the second target segment is unfinished.

Time 14 is the most telling sample. On the shared lap it is 4 seconds in, so the target is (2, 3, 4). On a private lap of 16 seconds it would be three quarters of the way back to the first key, at about (0.63, 3, 1.25). The present checks pass under either rule, since a fixed target gives (0, 3, 0) or the origin both times.

I also want the path camera covered, since that is what a viewer sees. The camera test puts UnevenPath into figureEightPath after InitCameras and calls NextCamera at 20, which goes from mode 1 to mode 2 and restarts the lap there. I prefer this to selecting mode 1 again, because moving to a different mode is the plain case and does not rely on what happens when a mode is selected twice. Setting activePath directly would bypass the restart of the lap, which I want included.

At times 24 and 34 the camera is 4 seconds into its first and second lap, so the eye must be (4.5, 1, 2) and the target (2, 3, 4) in both. Transforming that target by the view must give x and y of 0 and a positive z. The line from eye to target is not vertical, so the look-at matrix is well defined. A camera that kept looking at the first target key would put this point off the axis.

The orbit and figure eight cases declare an unused eye just to read the target, and the comment on EyeAt tells tests to do so. With several more target samples coming, I prefer a TargetAt helper next to EyeAt and use it in those two places as well. Their sample times and expected values stay as they are. The comment on EyeAt has to change, because it would otherwise send readers to EvaluatePath, and the opening comment should mention uneven timing and moving targets.

I leave two situations alone. A time before the path's start has no stated meaning, since start is described as the beginning of the first lap. A target track shorter than the lap is not described either, and I do not want a test to turn accidental behaviour into a promise. The expectations I add rest on the declared meaning of the keys, the lap and the spline, so they should hold for the camera code as it is, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera paths (laps, keys, wrap-around) and the camera modes: mode cycling, the free camera's
-// acceleration, braking and limits, and views that look where the camera points.
+// The camera paths (laps, keys, uneven timing, moving targets, wrap-around) and the camera modes:
+// mode cycling, the free camera's acceleration, braking and limits, and views that look where the
+// camera points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Only the eye is returned and the target is discarded; the tests that need the target call
-// EvaluatePath themselves.
+// Four keys at the corners of a 4 by 4 square, with uneven durations that make a lap of 10 s. The
+// two target keys last 16 s together, so the target's track is longer than the lap.
+CameraPath UnevenPath()
+{
+    CameraPath path;
+    path.AddPositionKey({0.0f, 1.0f, 0.0f}, 2.0f);
+    path.AddPositionKey({4.0f, 1.0f, 0.0f}, 4.0f);
+    path.AddPositionKey({4.0f, 1.0f, 4.0f}, 1.0f);
+    path.AddPositionKey({0.0f, 1.0f, 4.0f}, 3.0f);
+    path.AddTargetKey({0.0f, 3.0f, 0.0f}, 8.0f);
+    path.AddTargetKey({4.0f, 3.0f, 8.0f}, 8.0f);
+    path.PreparePath();
+    return path;
+}
+
+// Only the target is returned and the eye is discarded.
+D3DXVECTOR3 TargetAt(const CameraPath& path, float time)
+{
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    path.EvaluatePath(time, &eye, &target);
+    return target;
+}
+
+// Only the eye is returned and the target is discarded; TargetAt gives the target.
 D3DXVECTOR3 EyeAt(const CameraPath& path, float time)
 {
     D3DXVECTOR3 eye;
@@ -64,13 +88,10 @@
     EXPECT_GT(mid.x, 6.364f);
     EXPECT_LT(mid.z, 0.0f);
 
-    D3DXVECTOR3 eye;
-    D3DXVECTOR3 target;
     // The 81 s sample lies past two whole laps, so the fixed target must also hold after the lap
     // wraps.
     for (float t : {0.0f, 13.0f, 39.0f, 81.0f}) {
-        orbit.EvaluatePath(t, &eye, &target);
-        ExpectNear(target, {0.0f, 3.0f, 0.0f});
+        ExpectNear(TargetAt(orbit, t), {0.0f, 3.0f, 0.0f});
     }
 }
 
@@ -88,6 +109,47 @@
     orbit.start = 100.0f;
     // With start = 100, time 110 is 10 s into the lap, which is key 2's point.
     ExpectNear(EyeAt(orbit, 110.0f), {9.0f, 5.0f, 0.0f});
+}
+
+TEST(CameraPathTest, UnevenDurationsTimeEachSegmentByItsOwnKey)
+{
+    const CameraPath path = UnevenPath();
+    EXPECT_FLOAT_EQ(path.loopLength, 10.0f);
+    ASSERT_EQ(path.positionKeys.size(), 4u);
+    float begin = 0.0f;
+    for (const PathKey& key : path.positionKeys) {
+        // Each segment starts where the one before it ended and lasts its own key's duration.
+        EXPECT_FLOAT_EQ(key.begin, begin);
+        EXPECT_FLOAT_EQ(key.end, begin + key.duration);
+        ExpectNear(EyeAt(path, key.begin), key.point);
+        // A thousandth of a second before the segment ends, the eye is already close to the next key.
+        ExpectNear(EyeAt(path, key.end - 0.001f), key.p2, 5e-3f);
+        begin = key.end;
+    }
+    EXPECT_FLOAT_EQ(begin, 10.0f);
+
+    // Halfway through a segment the spline is at (9·(p1 + p2) - (p0 + p3)) / 16, half a unit outside
+    // the square's side. The segments are halfway at 1, 4, 6.5 and 8.5 s.
+    ExpectNear(EyeAt(path, 1.0f), {2.0f, 1.0f, -0.5f});
+    ExpectNear(EyeAt(path, 4.0f), {4.5f, 1.0f, 2.0f});
+    ExpectNear(EyeAt(path, 6.5f), {2.0f, 1.0f, 4.5f});
+    ExpectNear(EyeAt(path, 8.5f), {-0.5f, 1.0f, 2.0f});
+    // The second lap keeps the same timing.
+    ExpectNear(EyeAt(path, 14.0f), {4.5f, 1.0f, 2.0f});
+}
+
+TEST(CameraPathTest, MovingTargetRestartsWithThePositionLap)
+{
+    const CameraPath path = UnevenPath();
+    ExpectNear(TargetAt(path, 0.0f), {0.0f, 3.0f, 0.0f});
+    // With two keys the spline's halfway point is their midpoint.
+    ExpectNear(TargetAt(path, 4.0f), {2.0f, 3.0f, 4.0f});
+    ExpectNear(TargetAt(path, 8.0f), {4.0f, 3.0f, 8.0f});
+    // At 10 s the target starts over with the eye; on a 16 s lap of its own it would still be on the
+    // way back to its first key at 14 s.
+    ExpectNear(TargetAt(path, 10.0f), {0.0f, 3.0f, 0.0f});
+    ExpectNear(TargetAt(path, 14.0f), {2.0f, 3.0f, 4.0f});
+    ExpectNear(TargetAt(path, 18.0f), {4.0f, 3.0f, 8.0f});
 }
 
 TEST(CameraPathTest, FigureEightHoldsAtTheDoubledKeyAndClosesItsLap)
@@ -105,10 +167,7 @@
     ExpectNear(EyeAt(eight, 80.0f), {0.0f, 4.0f, 0.1f});
     ExpectNear(EyeAt(eight, 79.999f), {0.0f, 4.0f, 0.1f}, 2e-3f);
 
-    D3DXVECTOR3 eye;
-    D3DXVECTOR3 target;
-    eight.EvaluatePath(20.0f, &eye, &target);
-    ExpectNear(target, {0.0f, 0.0f, 0.0f});
+    ExpectNear(TargetAt(eight, 20.0f), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(CameraPathTest, EmptyPathStaysAtTheOriginInsteadOfDividingByZero)
@@ -197,6 +256,26 @@
     EXPECT_GT(seen.y, -0.3f);
 }
 
+TEST(CameraModesTest, PathCameraLooksAtAMovingTarget)
+{
+    CameraState camera;
+    camera.InitCameras(0.0f);
+    // Camera 2 flies this path instead of the figure eight; switching at 20 starts its lap at 20.
+    camera.figureEightPath = UnevenPath();
+    camera.NextCamera(20.0f);
+    const D3DXVECTOR3 target{2.0f, 3.0f, 4.0f};
+    D3DXVECTOR3 seen;
+    // 24 is 4 s into the first lap and 34 is 4 s into the second, so both give the same pose.
+    for (float time : {24.0f, 34.0f}) {
+        camera.UpdateCamera(time, 0.01f);
+        ExpectNear(camera.eye, {4.5f, 1.0f, 2.0f});
+        D3DXVec3TransformCoord(&seen, &target, &camera.view);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+        EXPECT_GT(seen.z, 0.0f);
+    }
+}
+
 TEST(FreeCameraTest, ForwardReachesTheLimitInHalfASecondAndBrakesToRest)
 {
     CameraState camera;
